The zip writer mishandles some limits of the format. An entry name longer than 65535 bytes is accepted, and its length is cut to fit the 16-bit field, so the archive is damaged without any error. A 65536th entry is refused, but as an archive that is too large. A whole entry just under 4 GB can fail as a zlib error even when it deflates to very little. Over-long names should be refused, a refusal for too many entries or too long a name should state that limit, and large compressible entries should be accepted.

The zip format has two widths of limit here, and the code treats only one of them carefully. Sizes and offsets are 32-bit fields guarded by kFormatLimit. The name length and the entry count are 16-bit fields. The count is guarded in LocalHeader, but it shares a condition and a report with the offset, and the name length is not guarded in that function at all.

The name is the worst case, because it fails silently. EntryFields writes static_cast<uint16_t>(entry.name.size()), and LocalHeader then appends the full name. With a name of 65537 bytes the field holds 1 while 65537 bytes follow it. A reader takes one byte as the name and the other 65536 as the start of the deflated data, so the entry cannot be read. With the new check the same name throws EFCreateError before anything of the header is emitted. A name of exactly 65535 bytes still passes, since the comparison is strictly greater than kShortLimit.

The count is already refused at the right point: entries_.size() >= 0xFFFF stops the 65536th entry. What is wrong is the explanation. TooLarge takes no argument, so an offset past the limit and one entry too many give the same report, which is probably the one about 4 GB. An archive of 65535 tiny entries is nowhere near that size, and the message sends the user looking in the wrong direction. The workbook writer adds one entry per sheet, so the count is the limit that a workbook with very many small sheets would meet.

The third problem is in Deflated. It sizes the output with deflateBound and then casts out.size() to uInt for avail_out. For an entry close to 4 GB the bound is larger than the entry, because it allows for data that does not shrink, and it can pass what 32 bits hold. For 4294967295 input bytes the bound is roughly 1.3 million above 4294967296, so after the cast avail_out is only about 1.3 million. The buffer is large enough, but zlib is told that it is tiny.

If that entry is all zeros, deflate needs about a thousandth of the input, a little over 4 million bytes. It runs out of the stated room and returns Z_OK instead of Z_STREAM_END, so the function gives nullopt and AddEntry throws "zlib could not deflate". Nothing is wrong with zlib or the entry, and bytes.size() > kFormatLimit has just let it through. With the room capped at kFormatLimit, avail_out is 4294967295, the stream ends in one call and the entry is written.

I prefer the cap to a loop that grows the output. A loop would also work, but it needs more state and gains nothing: deflated bytes past kFormatLimit could not be stored anyway, so there is no reason to collect them. One Z_FINISH call stays sufficient, and for entries whose bound is below the limit the room is exactly what it is today, so their deflated bytes do not change.

The cap does create a new case that has to be told apart from a zlib failure. An entry of random bytes near 4 GB can fill the whole capped room, and then deflate returns Z_OK because the space ran out. That is a size limit and should go to TooLarge. An optional string cannot carry this distinction, so the function returns a small outcome instead and fills a string passed by the caller. If the output happens to fill the room exactly, zlib may also answer Z_OK. Treating that as past the limit is right, because the local header and the directory would push the archive over 4 GB in any case. Any other status stays a zlib failure with its present text.

I put the two 16-bit checks in LocalHeader because StartEntry and AddEntry both go through it, and because it runs before the entry joins entries_. The directory headers written later therefore only see names that fit. The cost is that AddEntry deflates its bytes before an over-long name is refused. That is acceptable for a case that ends in an error, and it avoids a second copy of the checks.

The new refusals use EFCreateError with file_.Path(), so callers that handle the existing failure handle these as well. The visible differences are the text for the 65536th entry, the error for a long name, and the outcome for whole entries near 4 GB. Whether anything matches on the old text for too many entries still has to be checked.

Tests should pin a 65535-byte name that is accepted and a 65536-byte name that is refused, through both StartEntry and AddEntry. They should also add 65535 empty entries and expect the next one to fail with a message that names 65535 entries. The 4 GB case needs about 8 GB of memory for input and output together, so it probably belongs in a manual check rather than the normal suite.

@@ -11,8 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "storage/Errors.h"
 
@@ -33,6 +33,9 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // Sizes, offsets and the directory's start are 32-bit fields, so none may pass this.
 constexpr uint64_t kFormatLimit = std::numeric_limits<uint32_t>::max();
+// The length of a name and the number of entries are 16-bit fields, so neither may pass this
+// (65535).
+constexpr size_t kShortLimit = std::numeric_limits<uint16_t>::max();
 
 // Little-endian, as zip stores its numbers: 0x0102 is written as 02 then 01.
 void Put16(std::string& out, uint16_t value) {
@@ -44,16 +47,22 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A whole entry deflated by zlib at its default level (raw deflate, as zip
-// holds it); nullopt when zlib fails.
-std::optional<std::string> Deflated(std::string_view bytes) {
+// How deflating a whole entry came out; PastLimit: the deflated bytes alone
+// take all that the format can hold.
+enum class TDeflateOutcome { Done, PastLimit, Failed };
+
+// Deflates a whole entry into out by zlib at its default level (raw deflate,
+// as zip holds it).
+TDeflateOutcome DeflateWhole(std::string_view bytes, std::string& out) {
   z_stream stream{};
   // A negative window size asks zlib for raw deflate, with no zlib header or trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
-  // deflateBound gives room for the whole output, so one Z_FINISH call must end the stream; any
-  // status other than Z_STREAM_END counts as a failure.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    return TDeflateOutcome::Failed;
+  // deflateBound gives room for the whole output, so one Z_FINISH call ends the stream. For an
+  // entry just under the limit the bound passes it, and with it what avail_out can hold, so the
+  // room stops at the limit: more could not be stored anyway.
+  const uint64_t bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  out.assign(static_cast<size_t>(std::min<uint64_t>(bound, kFormatLimit)), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -61,8 +70,11 @@
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (status == Z_STREAM_END) return TDeflateOutcome::Done;
+  // Z_OK says that the room ran out. An entry that fills room as large as the limit leaves none
+  // for its headers.
+  if (status == Z_OK && bound >= kFormatLimit) return TDeflateOutcome::PastLimit;
+  return TDeflateOutcome::Failed;
 }
 
 }  // namespace
@@ -92,14 +104,19 @@
   Put32(out, entry.crc);
   Put32(out, static_cast<uint32_t>(entry.packed));
   Put32(out, static_cast<uint32_t>(entry.size));
-  Put16(out, static_cast<uint16_t>(entry.name.size()));
+  Put16(out, static_cast<uint16_t>(entry.name.size()));  // fits: LocalHeader refuses a longer name
   Put16(out, 0);  // extra field
 }
 
 void TZipWriter::LocalHeader(const TEntry& entry) {
-  // An offset past the limit could not be stored, and the end record counts entries in 16 bits, so
-  // a 65536th entry is refused.
-  if (written_ > kFormatLimit || entries_.size() >= 0xFFFF) TooLarge();
+  // Both headers hold the name's length in 16 bits: a longer name would run into the data.
+  if (entry.name.size() > kShortLimit)
+    throw EFCreateError(file_.Path(), "an entry's name would pass the zip format's limit of 65535 bytes");
+  // The end record counts entries in 16 bits, so a 65536th entry is refused.
+  if (entries_.size() >= kShortLimit)
+    throw EFCreateError(file_.Path(), "the archive would pass the zip format's limit of 65535 entries");
+  // An offset past the limit could not be stored.
+  if (written_ > kFormatLimit) TooLarge();
   std::string header;
   Put32(header, kLocalHeader);
   EntryFields(header, entry);
@@ -147,17 +164,19 @@
   EndEntry();
   // Checked before deflating, since the size must fit its 32-bit field.
   if (bytes.size() > kFormatLimit) TooLarge();
-  std::optional<std::string> deflated = Deflated(bytes);
-  if (!deflated) throw EFCreateError(file_.Path(), "zlib could not deflate");
+  std::string deflated;
+  const TDeflateOutcome outcome = DeflateWhole(bytes, deflated);
+  if (outcome == TDeflateOutcome::PastLimit) TooLarge();
+  if (outcome != TDeflateOutcome::Done) throw EFCreateError(file_.Path(), "zlib could not deflate");
   // Flags stay 0 here: the header holds the checksum and sizes, and no descriptor follows.
   TEntry entry;
   entry.name = std::move(name);
   entry.offset = written_;
   entry.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   entry.size = bytes.size();
-  entry.packed = deflated->size();
+  entry.packed = deflated.size();
   LocalHeader(entry);
-  Emit(*deflated);
+  Emit(deflated);
   entries_.push_back(std::move(entry));
 }
 
